The DDS tests round-trip a DXT1 cube map and read back one small 32-bit 2D image. Volumes, rows that are padded in memory, and the DXT3, DXT5 and float formats are not round-tripped there, although the layer documents support for them. The levels, format and resource type that the header reading reports are not compared with the image either.

Please cover these cases, including a volume file cut short, a zero height, a cube map holding one face, and a mipmapped cube map saved as DDS through the image file functions. A mistake there would damage textures unnoticed.

The DDS tests compare whole images in two places. One reads the golden bytes and checks format, type, levels and the bytes of the only surface. The other writes an 8 x 8 DXT1 cube map with four levels and reads it back. Both go through `ReadDds`, and neither calls `ReadDdsInfo`, the function that describes a file from its header alone.

`Dds.h` promises more than that. It names volumes beside 2D textures and cube maps, DXT1 to DXT5, float formats identified by their format number in the four-character code, and rows packed in the file. If the volume path wrote its slices wrongly, these two tests would still pass.

The row packing is the subtlest gap. In memory, `RowPitch` rounds a row up to 4 bytes, while the file has no padding. The golden image copies 8 bytes per row, already a multiple of 4, and a DXT1 row consists of whole 8-byte blocks. In both tests the two layouts therefore coincide, and a writer that dumped the surface memory as it stands would give the same result.

A 3 x 2 `D3DFMT_R8G8B8` image separates the two layouts. Its row has 9 bytes of pixels and a pitch of 12. With numbered bytes, memory holds 1 to 9, three zeros, 10 to 18, and three more zeros. The file has to be 128 + 18 = 146 bytes long, with the value 10 at offset 137. A raw dump of the surface would be 152 bytes long, with a zero at that offset. `D3DFMT_R5G6B5` at the same size gives rows of 6 bytes and a pitch of 8.

The cube test fills every byte of every surface with a running counter. That is right for blocks but wrong for padded rows, because the file cannot carry the padding and the comparison would fail on bytes that mean nothing. I therefore move the fill into `NumberedImage`, which advances the counter only over the used part of each row and leaves the padding at the zeros from `AllocateImage`. For a block format the used part is the whole pitch, so the cube map gets the same values as today.

With the padding at zero on both sides, I can compare the surface vectors whole. The alternative is a comparison that skips the padding, but it would need the row arithmetic a second time and would be weaker than the vector equality the tests use now.

`ExpectSameImage` holds that comparison: type, format, width, height, levels, surface count and then each surface's bytes. It asserts the surface count before it indexes, as the cube test does today. `ExpectReadsBackAs` runs `ReadDdsInfo` and `ReadDds` on the same bytes and holds both to the original image, so the two readers cannot drift apart unnoticed. The golden test calls it too, in addition to the checks it already makes.

I compare the depth only for volumes. The headers do not spell out what the info structure reports as the depth of a 2D texture, and a test should not settle that by accident. For a volume the depth is part of the size, so there it has to match in both readings.

The volume case is 8 x 4 x 4 with four levels, so its levels are 8 x 4 x 4, 4 x 2 x 2, 2 x 1 x 1 and 1 x 1 x 1. That is 128 + 16 + 2 + 1 = 147 pixels, hence 588 bytes in `D3DFMT_A8R8G8B8` and 294 in `D3DFMT_R5G6B5`. In DXT1 the first level has two blocks in each of four slices, the second has one block in each of two, and the last two have one block each. That makes 12 blocks, or 96 bytes. I state these totals as literals, because computing them with the layer's own size functions would let one mistake hide another.

The counter wraps after 256 bytes, which matters for volumes. A 32-bit slice of the top level takes 128 bytes, so slices 0 and 2 hold equal values in that format. The 16-bit case has slices of 64 bytes, so all four differ, and it catches a slice order mistake that the 32-bit case could miss. The same test drops the last byte of the file and expects a refusal with a reason, since the header comment says that sizes are checked against the data.

For the formats named by a code I use DXT1, DXT3, DXT5 and the two four-channel float formats, at 5 x 5 with three levels. The odd size makes the blocks cover a partial edge. The word at offset 84 has to equal the format's own value: a `D3DFMT_DXT` constant is its four-character code, and a float format is stored by its number. I leave `D3DFMT_A16B16G16R16` out, because the comment mentions its code for writing but does not name it among the formats that are read.

Two more rows fit the table of bad files. Offset 12 is the height, which sits just before the width at 16, and a zero there deserves the same refusal. Setting the byte at offset 113 to 0xFE marks the file as a cube map with all six faces. The golden file has pixels for one face only, so the reader has to refuse it. I expect the existing loop to handle both rows, since each changes a single byte.

`FullMipCount` has a third parameter for depth, but the checks only use two dimensions. I add 2 x 1 x 8, where the depth alone decides the answer: 8, 4, 2, 1, so four levels. Without that check, a version that ignored the depth would return 2 for these sizes and still pass.

The last case goes through `EncodeImage` and `DecodeImage`. `ImageFile.h` says that DDS keeps the image's own format, levels and faces, whereas the other kinds write only level 0. A 4 x 4 cube map with three levels shows whether DDS really escapes that reduction, because anything less than 18 surfaces fails the comparison. The checks I add rest on what the headers document, so I expect them to hold for the layer as it stands, and a failure would point to a real disagreement between a header and its code.

@@ -33,6 +33,7 @@
   }
   EXPECT_EQ(platform::d3d::FullMipCount(300, 256), 9u);
   EXPECT_EQ(platform::d3d::FullMipCount(1, 1), 1u);
+  EXPECT_EQ(platform::d3d::FullMipCount(2, 1, 8), 4u);  // the depth of a volume counts too
 }
 
 TEST(PixelFormat, EveryStoredFormatRoundTripsItsExactValues) {
@@ -166,6 +167,54 @@
   return img;
 }
 
+// An image whose pixel bytes count 1, 2, 3 and on (wrapping) through its surfaces. The bytes that pad a row
+// stay zero: a file does not keep them.
+CpuImage NumberedImage(D3DRESOURCETYPE type, D3DFORMAT format, UINT width, UINT height, UINT depth, UINT levels) {
+  CpuImage img;
+  img.type = type;
+  img.format = format;
+  img.width = width;
+  img.height = height;
+  img.depth = depth;
+  img.levels = levels;
+  EXPECT_TRUE(platform::d3d::AllocateImage(img));
+  const bool blocks = platform::d3d::IsBlockCompressed(format);
+  uint8_t v = 1;
+  for (auto& s : img.surfaces) {
+    const size_t used = blocks ? s.rowPitch : s.width * static_cast<size_t>(platform::d3d::BytesPerPixel(format));
+    for (size_t i = 0; i < s.bytes.size(); ++i)
+      if (i % s.rowPitch < used) s.bytes[i] = v++;
+  }
+  return img;
+}
+
+void ExpectSameImage(const CpuImage& back, const CpuImage& img) {
+  EXPECT_EQ(back.type, img.type);
+  EXPECT_EQ(back.format, img.format);
+  EXPECT_EQ(back.width, img.width);
+  EXPECT_EQ(back.height, img.height);
+  if (img.type == D3DRTYPE_VOLUMETEXTURE) EXPECT_EQ(back.depth, img.depth);
+  EXPECT_EQ(back.levels, img.levels);
+  ASSERT_EQ(back.surfaces.size(), img.surfaces.size());
+  for (size_t i = 0; i < img.surfaces.size(); ++i) EXPECT_EQ(back.surfaces[i].bytes, img.surfaces[i].bytes) << i;
+}
+
+// The DDS file describes the image in its header, and holds it.
+void ExpectReadsBackAs(const std::vector<uint8_t>& bytes, const CpuImage& img) {
+  std::string error;
+  D3DXIMAGE_INFO info;
+  ASSERT_TRUE(platform::d3d::ReadDdsInfo(bytes.data(), bytes.size(), &info, &error)) << error;
+  EXPECT_EQ(info.Width, img.width);
+  EXPECT_EQ(info.Height, img.height);
+  if (img.type == D3DRTYPE_VOLUMETEXTURE) EXPECT_EQ(info.Depth, img.depth);
+  EXPECT_EQ(info.MipLevels, img.levels);
+  EXPECT_EQ(info.Format, img.format);
+  EXPECT_EQ(info.ResourceType, img.type);
+  CpuImage back;
+  ASSERT_TRUE(platform::d3d::ReadDds(bytes.data(), bytes.size(), &back, &error)) << error;
+  ExpectSameImage(back, img);
+}
+
 TEST(Dds, WritesTheGoldenBytesOfASmallUncompressedImage) {
   std::vector<uint8_t> bytes = platform::d3d::WriteDds(GoldenImage());
   ASSERT_EQ(bytes.size(), sizeof(kGoldenDds));
@@ -180,28 +229,16 @@
   EXPECT_EQ(img.type, D3DRTYPE_TEXTURE);
   EXPECT_EQ(img.levels, 1u);
   EXPECT_EQ(img.At(0, 0).bytes, GoldenImage().At(0, 0).bytes);
+  ExpectReadsBackAs(std::vector<uint8_t>(kGoldenDds, kGoldenDds + sizeof(kGoldenDds)), GoldenImage());
 }
 
 TEST(Dds, CompressedMipChainsAndCubeMapsRoundTrip) {
-  CpuImage img;
-  img.type = D3DRTYPE_CUBETEXTURE;
-  img.format = D3DFMT_DXT1;
-  img.width = img.height = 8;
-  img.levels = 4;
-  ASSERT_TRUE(platform::d3d::AllocateImage(img));
-  uint8_t v = 1;
-  for (auto& s : img.surfaces)
-    for (uint8_t& b : s.bytes) b = v++;
+  const CpuImage img = NumberedImage(D3DRTYPE_CUBETEXTURE, D3DFMT_DXT1, 8, 8, 1, 4);
+  ASSERT_EQ(img.surfaces.size(), 24u);
   std::vector<uint8_t> bytes = platform::d3d::WriteDds(img);
   // Header, then per face: 32 + 8 + 8 + 8 bytes of blocks.
   EXPECT_EQ(bytes.size(), 128u + 6 * 56);
-  CpuImage back;
-  std::string error;
-  ASSERT_TRUE(platform::d3d::ReadDds(bytes.data(), bytes.size(), &back, &error)) << error;
-  EXPECT_EQ(back.type, D3DRTYPE_CUBETEXTURE);
-  EXPECT_EQ(back.levels, 4u);
-  ASSERT_EQ(back.surfaces.size(), img.surfaces.size());
-  for (size_t i = 0; i < img.surfaces.size(); ++i) EXPECT_EQ(back.surfaces[i].bytes, img.surfaces[i].bytes) << i;
+  ExpectReadsBackAs(bytes, img);
 }
 
 TEST(Dds, BadFilesAreRefusedWithAReason) {
@@ -215,7 +252,9 @@
   const Case cases[] = {
       {"wrong magic", 0, 'X', 0},
       {"wrong header size", 4, 100, 0},
+      {"zero height", 12, 0, 0},
       {"zero width", 16, 0, 0},
+      {"cube map with the pixels of one face", 113, 0xFE, 0},
       {"unknown pixel format", 88, 24, 0},
       {"mip count beyond the chain", 28, 9, 0},
       {"pixels cut short", 0, 'D', sizeof(kGoldenDds) - 1},
@@ -231,6 +270,59 @@
     std::string error;
     EXPECT_FALSE(platform::d3d::ReadDds(bad.data(), bad.size(), &img, &error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(Dds, VolumesRoundTripWithTheirMipChains) {
+  struct Case {
+    D3DFORMAT f;
+    size_t bytes;
+  };
+  // 8 x 4 x 4, 4 x 2 x 2, 2 x 1 x 1 and 1 x 1 x 1: 147 pixels, or 8 + 2 + 1 + 1 blocks.
+  const Case cases[] = {{D3DFMT_A8R8G8B8, 588}, {D3DFMT_R5G6B5, 294}, {D3DFMT_DXT1, 96}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f);
+    const CpuImage img = NumberedImage(D3DRTYPE_VOLUMETEXTURE, c.f, 8, 4, 4, 4);
+    ASSERT_EQ(img.surfaces.size(), 4u);
+    std::vector<uint8_t> bytes = platform::d3d::WriteDds(img);
+    ASSERT_EQ(bytes.size(), 128u + c.bytes);
+    ExpectReadsBackAs(bytes, img);
+    bytes.pop_back();
+    CpuImage cut;
+    std::string error;
+    EXPECT_FALSE(platform::d3d::ReadDds(bytes.data(), bytes.size(), &cut, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(Dds, RowsPaddedInMemoryArePackedInTheFile) {
+  struct Case {
+    D3DFORMAT f;
+    size_t rowBytes;
+  };
+  for (Case c : {Case{D3DFMT_R8G8B8, 9}, Case{D3DFMT_R5G6B5, 6}}) {
+    SCOPED_TRACE(c.f);
+    const CpuImage img = NumberedImage(D3DRTYPE_TEXTURE, c.f, 3, 2, 1, 1);
+    ASSERT_EQ(img.surfaces.size(), 1u);
+    ASSERT_GT(img.At(0, 0).rowPitch, c.rowBytes);
+    const std::vector<uint8_t> bytes = platform::d3d::WriteDds(img);
+    ASSERT_EQ(bytes.size(), 128u + 2 * c.rowBytes);
+    // The second row follows the first at once.
+    EXPECT_EQ(bytes[128 + c.rowBytes], c.rowBytes + 1);
+    ExpectReadsBackAs(bytes, img);
+  }
+}
+
+TEST(Dds, FormatsNamedByACodeRoundTrip) {
+  for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F}) {
+    SCOPED_TRACE(f);
+    const CpuImage img = NumberedImage(D3DRTYPE_TEXTURE, f, 5, 5, 1, 3);
+    const std::vector<uint8_t> bytes = platform::d3d::WriteDds(img);
+    ASSERT_GT(bytes.size(), 128u);
+    uint32_t code;
+    std::memcpy(&code, bytes.data() + 84, 4);
+    EXPECT_EQ(code, static_cast<uint32_t>(f));
+    ExpectReadsBackAs(bytes, img);
   }
 }
 
@@ -286,6 +378,17 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ImageFile, ADdsKeepsTheLevelsAndFacesOfTheImage) {
+  const CpuImage img = NumberedImage(D3DRTYPE_CUBETEXTURE, D3DFMT_A8R8G8B8, 4, 4, 1, 3);
+  ASSERT_EQ(img.surfaces.size(), 18u);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(platform::d3d::EncodeImage(img, D3DXIFF_DDS, &bytes, &error)) << error;
+  CpuImage back;
+  ASSERT_TRUE(platform::d3d::DecodeImage(bytes.data(), bytes.size(), &back, &error)) << error;
+  ExpectSameImage(back, img);
+}
+
 // Where a JPEG's first segment of the marker starts (its 0xFF), 0 when it has none.
 size_t MarkerAt(const std::vector<uint8_t>& jpeg, uint8_t marker) {
   for (size_t i = 2; i + 1 < jpeg.size(); ++i)
